The grabber tests claim that removing the callback waits for a call in progress, but the test releases that call as soon as it has started the removing thread. A SetCallback that does not wait can therefore pass. The checks that no call follows a removal stop the graph almost at once, so few frames could reveal a late call.

Make the removal tests conclusive. Also cover what the interface promises for replacing a callback: during a call in progress, from inside the callback, after a callback that throws, and when only the callback method changes. A failed check must not leave a callback call blocked.

The contract to pin down is stated with ISampleGrabber: SetCallback may be called from any thread, and replacing or removing the callback waits until a call in progress on another thread has returned. An application relies on this to destroy its callback object safely once SetCallback comes back. The removal half has a test that is weaker than its name, and the tests I am changing never replace one callback with another.

The weakness is in the ordering. RemovingTheCallbackWaitsForACallInProgress waits until callback.inside is true, starts the remover thread, and on the next statement sets release and notifies. Nothing ensures that the remover has reached SetCallback before the callback is let go. If the new thread is scheduled late, the call has already ended, exited is true, and callStillRunningAtReturn becomes false whatever SetCallback does.

Take a grabber whose SetCallback clears the pointer and returns at once. Under the present lines, with the remover starting a little after notify_all, exited is already true, the flag reads false and the test passes. With the call held for 200 ms after the thread starts, the same grabber returns during that time. EXPECT_FALSE on the returned flag then fails, and heldAtReturn reads 1 instead of 0.

So the central change is to keep the call open while the test watches for an early return. A negative check like this needs a bounded time, and I use 200 ms, about six frame intervals of 333333 units of 100 ns. A correct grabber cannot fail because of this wait, since the call it waits for is still held. An unusually late changer thread would only make the check less sensitive, never make it fail wrongly.

The second weakness concerns what happens after the removal. The present test takes callback.Count() and calls control->Stop() straight away, although its comment says the stream goes on in between. CallbackMayRemoveItselfOnTheStreamingThread has the same shape: it sees one call, stops, and expects a count of 1. A second call due about 33 ms later would probably never get the chance to arrive.

I therefore leave the graph running for the same 200 ms and require that the count does not change. In the self-removal test, a grabber that ignores the removal reaches a count of 2 with the next frame, and the wait reports it, where today Stop may hide it. In the threaded removal test I also install a second callback afterwards and wait for three calls to it. That shows that the silence came from the removal and not from a stream that had ended.

There is also a problem on the failure path. The mutex, condition variable and flags are locals of the test body, and callback.during captures them by reference. If the ASSERT on callback.inside fails, the body returns with release still false, and a call that begins later would use objects that no longer exist. If the ASSERT on returned fails, the std::thread is destroyed while still joinable, which ends the whole test process through std::terminate.

I move the blocking into a small gate class and make the gate a member of the fixture. TearDown opens it before stopping the stream, so a held call can finish before Stop and before any member is destroyed. The gate counts held calls, and once it is open, later calls pass straight through. That count replaces the exited flag, because a changer that sees zero held calls on return knows that the held call got past the gate.

The removal and the replacement need the same steps, so one fixture function takes the next callback, which is null for a removal. It uses only EXPECT checks between creating the thread and joining it, so no failed check can skip the join. If SetCallback never returned at all, the join would hang. I accept that, because a thread stuck inside the grabber cannot be ended cleanly, and the failed expectation before the join is already recorded by then.

While the first callback is held, the second must have a count of 0, since the streaming thread that would call it is blocked. After the gate opens I do not expect exactly one call of the first callback. The next frame may be delivered before the waiting SetCallback takes effect, so a count of 2 would be legitimate. The tests take the count after SetCallback has returned and require that it stays there while the second callback receives three calls.

Replacement from inside the callback needs its own case, because waiting for the running call on its own thread would deadlock. The first callback uses method 0 and installs the second with method 1. Afterwards the first has exactly one call, and the second has only BufferCB calls. This also shows that the method travels with the new callback and is not kept from the old one.

Changing only the method for the same object is another replacement. I start with SampleCB, wait for two calls, switch to BufferCB and take SampleCalls() once SetCallback has returned. Because the change waits for a running call, that number must not grow while three buffer calls arrive. I leave out any claim about which frame is the first one after the switch, since the contract says nothing about it.

The throwing callback is worth combining with a replacement. A grabber that records a call as running and forgets to clear that record when an exception passes through would keep streaming, so the five calls alone would not reveal it. The next SetCallback would then wait forever. Replacing the callback while the graph runs exercises that path, and the existing checks for EC_ERRORABORT and EC_COMPLETE stay as they are, now covering the frames after the replacement too.

I considered sleeping in the test thread instead of using WaitUntil for the bounded waits. WaitUntil keeps Qt events running and returns as soon as the unwanted event happens, so it fits both the short negative checks and the long positive ones. The cost is roughly 200 ms per negative check, which is small next to its 10 second limit. I include the headers for atomics, the mutex and the condition variable directly, because the file now defines a class built on them, and I adjust the comments about destruction order to cover the new members.

@@ -1,9 +1,12 @@
 // Test camera -> sample grabber -> null renderer graphs: the callback on the streaming
-// thread, its removal while a call runs, a throwing callback, one-shot grabbing, the kept
-// buffer and the accepted media type.
+// thread, its removal and replacement while a call runs, a throwing callback, one-shot
+// grabbing, the kept buffer and the accepted media type.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,42 @@
 // The camera's frame interval of 333333 units of 100 ns, in seconds as the callback gets its
 // times.
 constexpr double kFrameSeconds = 333333 / 1e7;
+
+// How long a test watches for something that must not happen, in milliseconds: about six frame
+// intervals.
+constexpr int kHoldMs = 200;
+
+// Holds callback calls until it is opened; from then on calls pass straight through.
+class TCallGate {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (open_) return;
+    ++held_;
+    // The predicate covers both an early notification and a spurious wakeup.
+    cv_.wait(lock, [this] { return open_; });
+    --held_;
+  }
+  void Open() {
+    {
+      // Set under the mutex Pass() waits with, so the change cannot slip between its check and
+      // its sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  int Held() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int held_ = 0;
+};
 
 class GrabberGraph : public ::testing::Test {
  protected:
@@ -34,12 +73,44 @@
     ASSERT_EQ(Query(grabberFilter.Get(), std::addressof(grabber)), S_OK);
     ASSERT_EQ(Query(graph.Get(), std::addressof(control)), S_OK);
   }
-  // Stops the stream and then removes the callback. This must happen before the members go, since
-  // callback is itself a member and is the first to be destroyed. The null checks cover a SetUp
-  // that ended early.
+  // Lets a held call go, stops the stream and then removes the callback. This must happen before
+  // the members go, since the gate and the callbacks are themselves members and are the first to
+  // be destroyed. The null checks cover a SetUp that ended early.
   void TearDown() override {
+    gate.Open();
     if (control) control->Stop();
     if (grabber) grabber->SetCallback(nullptr, 0);
+  }
+  // Runs the graph until a call of callback is held at the gate.
+  void RunUntilACallIsHeld() {
+    callback.during = [this] { gate.Pass(); };
+    ASSERT_EQ(grabber->SetCallback(&callback, 1), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(WaitUntil([this] { return gate.Held() == 1; }));
+  }
+  // Puts next (null: none) in the place of callback while a call is held, and checks that
+  // SetCallback returns only after that call. It blocks meanwhile, so it runs on its own thread.
+  void ExpectChangeWaitsForTheHeldCall(ISampleGrabberCB* next) {
+    std::atomic<bool> returned{false};
+    std::atomic<int> heldAtReturn{0};
+    std::thread changer([&] {
+      grabber->SetCallback(next, 1);
+      // Read as soon as SetCallback returns: a call still held here was not waited for.
+      heldAtReturn = gate.Held();
+      returned = true;
+    });
+    // No ASSERT before the join: leaving with the thread unjoined would end the process.
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, kHoldMs));
+    EXPECT_EQ(second.Count(), 0u);
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    changer.join();
+    EXPECT_EQ(heldAtReturn.load(), 0);
+  }
+  // Leaves the graph running for kHoldMs and checks that callback gets no call in that time.
+  void ExpectNoFurtherCalls() {
+    const size_t count = callback.Count();
+    EXPECT_FALSE(WaitUntil([&] { return callback.Count() != count; }, kHoldMs));
   }
   // A failed ASSERT here returns from Connect() only; the test body goes on with the failure
   // recorded.
@@ -53,6 +124,9 @@
   ComPtr<ISampleGrabber> grabber;
   ComPtr<IMediaControl> control;
   TRecordingCallback callback;
+  // Takes over where a test replaces callback.
+  TRecordingCallback second;
+  TCallGate gate;
 };
 
 TEST_F(GrabberGraph, EveryFrameReachesTheCallbackWithIncreasingTimes) {
@@ -78,6 +152,19 @@
   EXPECT_EQ(callback.LastBytes().size(), 320u * 240u * 4u);
 }
 
+TEST_F(GrabberGraph, ChangingTheMethodMovesTheCallsToTheOtherOne) {
+  Connect();
+  ASSERT_EQ(grabber->SetCallback(&callback, 0), S_OK);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_TRUE(WaitUntil([&] { return callback.SampleCalls() >= 2; }));
+  ASSERT_EQ(grabber->SetCallback(&callback, 1), S_OK);
+  // The change waits for a call in progress, so the last SampleCB call is counted by now.
+  const int samples = callback.SampleCalls();
+  ASSERT_TRUE(WaitUntil([&] { return callback.BufferCalls() >= 3; }));
+  control->Stop();
+  EXPECT_EQ(callback.SampleCalls(), samples);
+}
+
 TEST_F(GrabberGraph, BufferCallbackGetsTheBytes) {
   Connect();
   ASSERT_EQ(grabber->SetCallback(&callback, 1), S_OK);
@@ -92,47 +179,27 @@
 
 TEST_F(GrabberGraph, RemovingTheCallbackWaitsForACallInProgress) {
   Connect();
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> exited{false};
-  callback.during = [&] {
-    std::unique_lock<std::mutex> lock(m);
-    // Holds the callback open until the test sets release. The predicate covers both an early
-    // notification and a spurious wakeup.
-    cv.wait(lock, [&] { return release; });
-    exited = true;
-  };
-  ASSERT_EQ(grabber->SetCallback(&callback, 1), S_OK);
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  // The removal must start while a call is running, or there would be nothing for it to wait for.
-  ASSERT_TRUE(WaitUntil([&] { return callback.inside.load(); }));
-
-  std::atomic<bool> returned{false};
-  std::atomic<bool> callStillRunningAtReturn{false};
-  // SetCallback is expected to block until the call ends, so it runs on its own thread while this
-  // one lets the callback go.
-  std::thread remover([&] {
-    grabber->SetCallback(nullptr, 1);
-    // Read as soon as SetCallback returns. If exited is still false, the removal did not wait for
-    // the running call.
-    callStillRunningAtReturn = !exited.load();
-    returned = true;
-  });
-  {
-    std::lock_guard<std::mutex> lock(m);
-    // Set under the mutex the callback waits with, so the change cannot slip between its check and
-    // its sleep.
-    release = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
-  remover.join();
-  EXPECT_FALSE(callStillRunningAtReturn.load());
+  ASSERT_NO_FATAL_FAILURE(RunUntilACallIsHeld());
+  ExpectChangeWaitsForTheHeldCall(nullptr);
   // No call starts after the removal returned.
   const size_t count = callback.Count();
-  control->Stop();
-  // Between the removal and the stop the stream goes on, yet the count must stay the same.
+  ExpectNoFurtherCalls();
+  // The stream is still alive, so the silence came from the removal.
+  ASSERT_EQ(grabber->SetCallback(&second, 1), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return second.Count() >= 3; }));
+  control->Stop();
+  EXPECT_EQ(callback.Count(), count);
+}
+
+TEST_F(GrabberGraph, ReplacingTheCallbackWaitsForACallInProgress) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(RunUntilACallIsHeld());
+  ExpectChangeWaitsForTheHeldCall(&second);
+  // Taken after the change returned: a frame delivered before it took effect may still have gone
+  // to the first callback.
+  const size_t count = callback.Count();
+  ASSERT_TRUE(WaitUntil([&] { return second.Count() >= 3; }));
+  control->Stop();
   EXPECT_EQ(callback.Count(), count);
 }
 
@@ -144,9 +211,23 @@
   ASSERT_EQ(grabber->SetCallback(&callback, 0), S_OK);
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   ASSERT_TRUE(WaitUntil([&] { return callback.Count() >= 1; }));
-  control->Stop();
-  // The first call removes the callback, so no second one may follow.
+  // The first call removes the callback, so no second one may follow while the graph runs on.
+  ExpectNoFurtherCalls();
+  control->Stop();
   EXPECT_EQ(callback.Count(), 1u);
+}
+
+TEST_F(GrabberGraph, CallbackMayReplaceItselfOnTheStreamingThread) {
+  Connect();
+  // As with the removal, waiting for the running call on its own thread would deadlock.
+  callback.during = [&] { grabber->SetCallback(&second, 1); };
+  ASSERT_EQ(grabber->SetCallback(&callback, 0), S_OK);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_TRUE(WaitUntil([&] { return second.Count() >= 3; }));
+  control->Stop();
+  EXPECT_EQ(callback.Count(), 1u);
+  // The method comes with the new callback; that of the old one is not kept.
+  EXPECT_EQ(second.SampleCalls(), 0);
 }
 
 TEST_F(GrabberGraph, AThrowingCallbackDoesNotStopTheStream) {
@@ -156,6 +237,9 @@
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   // Five calls show that the stream outlives the exception, which is thrown in each of them.
   ASSERT_TRUE(WaitUntil([&] { return callback.Count() >= 5; }));
+  // A call that ended by an exception is over too: the replacement must not wait for it forever.
+  ASSERT_EQ(grabber->SetCallback(&second, 1), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return second.Count() >= 3; }));
   control->Stop();
   // Neither an error nor an early end of stream may have been reported to the application.
   for (LONG code : DrainEvents(graph.Get())) {
